In LdbPrepareSearch, the rule that a position accepts a character in both its cases is written out twice, once with a character filter and once without. The filter loop also spells out a four-way marker test inline. State each rule once, with unchanged search results, so the two paths cannot drift apart.

For each position of the word, LdbPrepareSearch marks the alphabet indexes that the search allows there. Without a character filter it marks the typed character `c` and then `CharToggleCase(c, language)`. With a filter it walks the alphabet and makes the same pair of Mark calls for each character `a` whose filtered form equals `c` or `toggled`. The pair differs only in the character, so a later change to how case partners are accepted has to be made in both branches, and a miss would affect only one kind of host. The filter loop also opens with a comparison against four LdbChar constants, which hides its simple meaning: these alphabet entries are not letters.

I put the pair into a small helper, MarkBothCases, and the four comparisons into a predicate, IsAlphabetMarker, both next to Mark. I considered merging the two branches into one loop over the alphabet, but that would make the path without a filter scan the whole alphabet for no benefit. I pass `language` as a parameter because the caller already holds it and needs it for `toggled`. The marker test stays out of MarkBothCases, since the path without a filter does not make that test today and adding it there could change results.

Take `c` = 'a' with no filter. The present lines mark the index of 'a' and then that of 'A', and MarkBothCases makes the same two calls in the same order. Now take a filter that maps 'é' to 'e' and leaves 'e' alone, with `c` = 'e'. When the loop reaches 'é', `copy` becomes 'e', so 'é' and its case partner are marked, before and after. An alphabet entry of LdbCharSkipRecord is still passed over before the filter is called.

Tests call LdbPrepareSearch directly, and its signature and status values do not change. A useful test compares the allowed characters with and without a filter, and checks that a filter which maps a marker onto a typed letter still does not get that marker allowed.

@@ -81,6 +81,18 @@
   LdbBitmapSet(ldb.search.searchBitmap[position], x);
   LdbBitmapSet(ldb.search.searchBitmapExact[position], x);
   if (position < LdbWeightPositions) ldb.search.searchWeight[position][x] = 1;
+}
+
+// Allows character c and its case partner at `position`.
+void MarkBothCases(LinguisticContext* ctx, int position, u16 c, u16 language) {
+  Mark(ctx, position, LdbCharIndex(ctx, c));
+  Mark(ctx, position, LdbCharIndex(ctx, CharToggleCase(c, language)));
+}
+
+// True for the alphabet characters that steer the decoder and stand for no letter.
+bool IsAlphabetMarker(u16 a) {
+  return a == LdbCharEndOfWord || a == LdbCharEndOfSection || a == LdbCharSkipRecord ||
+         a == LdbCharRunExtension;
 }
 
 // Completes the accepted word t from position `from` on: finds its end of word,
@@ -515,18 +527,14 @@
       const u16 toggled = CharToggleCase(c, language);
       for (u16 k = 0; k < t.ldbAlphabetSize; ++k) {
         const u16 a = t.ldbAlphabet[k];
-        if (a == LdbCharEndOfWord || a == LdbCharEndOfSection || a == LdbCharSkipRecord ||
-            a == LdbCharRunExtension)
-          continue;
+        if (IsAlphabetMarker(a)) continue;
         u16 copy = a;
         if (ctx->charFilter(ctx->charFilterValue, &copy) == 0 && (copy == c || copy == toggled)) {
-          Mark(ctx, i, LdbCharIndex(ctx, a));
-          Mark(ctx, i, LdbCharIndex(ctx, CharToggleCase(a, language)));
+          MarkBothCases(ctx, i, a, language);
         }
       }
     } else {
-      Mark(ctx, i, LdbCharIndex(ctx, c));
-      Mark(ctx, i, LdbCharIndex(ctx, CharToggleCase(c, language)));
+      MarkBothCases(ctx, i, c, language);
     }
   }
   if (search.searchLength < n && w != 0 && search.searchLength < LdbMaxSections)
